Fix how `bistro` treats folders given on the command line. An empty folder argument, typically from an unset shell variable, is accepted today: `bistro check --data ""` cannot be told from a plain `bistro check`, and `--save ""` raises no complaint. When `--save` stands both before and after the subcommand, one folder is silently dropped. A command can then read or change a folder nobody meant.

An empty `--save` or `--data` should be refused as a usage error with exit code 2, as should two `--save` options that name different folders. Naming the same folder twice should keep working.

The `--save` option is declared in several places: on the program itself, on `sim`, on `prefs` and on `play`. Each of these declarations writes to the same variable, `saveOpt`. That lets the folder stand before or after the subcommand, which is the intent the comment states. It also means that nothing remembers where a value came from, or that there were two of them.

That loss causes the first problem. With `bistro --save a sim --save b`, both options are valid where they stand, and both write to `saveOpt`. Only one value can survive, and `SaveFolder::Resolve` receives that one alone. CLI11 probably stores the subcommand's value last, so `b` would win, but the user gets no hint that `a` was ignored. For a command that changes a save, that is the wrong thing to be quiet about.

The second problem is the empty argument. A script that runs `bistro check --data "$DIR"` with `DIR` unset passes an empty string. `checkData` is a plain `std::filesystem::path` that starts out empty, so an empty argument leaves it exactly as if the option were absent. The help text says that the absent case means the game's own data. The script is then told about data it did not ask about, and a success there is misleading.

The same slip with `--save ""` can do more harm, because `prefs` has actions that write. `saveOpt` is an optional path, so what an empty string becomes depends on how CLI11 converts it and on how `Resolve` treats an empty path. It probably ends either in the per-user folder or in a path relative to the working folder. Neither is what the caller meant, so I do not need to settle which one it is. The empty text should not get that far.

The natural place to refuse it is a validator on the option. The `--world` option of `sim` already uses `check` with `CLI::PositiveNumber`, so this fits the way the command line is built. CLI11 runs validators on the raw text and raises a `ValidationError` when one returns a message. That type derives from `ParseError`, so the refusal takes the existing route for bad usage and ends with exit code 2. `RefuseEmptyFolder` returns a message for empty text and an empty string otherwise, which is how a CLI11 check function signals success.

I considered `CLI::ExistingDirectory` instead, since it would also catch an empty string. It is too strict for `--save`, because a first run may well name a folder that does not exist yet. For `--data` it would turn a missing folder into a parse error, whereas that case goes to the data check today. I only want to refuse text that cannot name a folder at all.

Another option is to test for emptiness after parsing. For `checkData` this cannot work without more state, because the variable looks the same whether the option was empty or absent. The validator sees the argument itself, so the ambiguity never arises, and an empty `checkData` afterwards can only mean that `--data` was not given.

For the two positions I split the variable in two. `saveBefore` belongs to the option on the program, and `saveAfter` is shared by the subcommands. Sharing is safe there because `cli.require_subcommand(0, 1)` lets at most one subcommand through. Once parsing is done, both being set means exactly that `--save` was given in both positions. `AddSaveOption` declares the option in every place, so the empty check cannot be left off one of them.

When both are set and disagree, I prefer an error to a precedence rule. Letting the subcommand win could be documented, but it would keep the silent loss that makes this a bug. A person who typed two folders has contradicted themselves, and naming both in the message lets them fix it at once. The refusal comes before `SaveFolder::Resolve`, so no save folder is even chosen at that point.

Equal folders have to stay acceptable, because a wrapper script may put `--save` in front while its caller repeats it later. A plain path comparison would call `saves` and `./saves/` different, so `SameFolder` compares what the paths resolve to. It makes each path absolute, passes it through `weakly_canonical`, which allows the last parts to be missing, and drops a trailing slash. I do not use `std::filesystem::equivalent`, since it reports an error when neither folder exists.

The file system calls use the `std::error_code` overloads, so an unreadable parent folder or a vanished working folder does not throw out of `main`. In that case `SameFolder` falls back to the path as it was written. Two identical spellings still agree then, and two different ones are refused, which is the cautious side to err on.

Two inputs show the difference. For `bistro check --data ""`, `checkData` is empty after parsing today and the command continues with the default. With the validator, parsing fails with the text that the folder name is empty, and the exit code is 2. For `bistro --save a sim --save b`, `saveOpt` holds one of the two today and the simulation runs on it. With two variables, `saveBefore` is `a` and `saveAfter` is `b`, `SameFolder` is false, and the program prints both names and returns 2.

A single `--save` behaves as before in either position. If only `saveBefore` is set, `Resolve` receives it; if only `saveAfter` is set, it receives that one. If neither is set, it receives an empty optional and chooses the folder itself. An empty `BISTRO_SAVE_DIR` is a different matter: `SaveFolder` treats empty variables as unset by its own documented rule, and I leave that alone.

Tests should run the executable, since the behaviour lives in `main`. They should pin exit code 2 for an empty `--data`, and for an empty `--save` both on the program and after a subcommand. They should also pin exit code 2 for two different folders, with both names on the error stream and neither folder created. On the accepting side, `--save saves prefs --save ./saves/ dump` should succeed, and so should a single `--save` in each position.

@@ -2,8 +2,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "PlayCommand.h"
 #include "ShotCommand.h"
@@ -18,16 +21,51 @@
 using bistro::app::RunSim;
 using bistro::app::SimArgs;
 
+namespace {
+
+// The check of every folder option; a non-empty result is the complaint, as CLI11 expects.
+// An empty argument is most often an unset shell variable, as in `--save "$DIR"`. Taken for an
+// option that was not given, it would send the command to a default folder nobody asked for.
+std::string RefuseEmptyFolder(const std::string& text) {
+    return text.empty() ? "the folder name is empty" : std::string();
+}
+
+// Declares --save on the program or on one subcommand; the folder is stored in `folder`, which
+// stays without a value when the option is not given there.
+void AddSaveOption(CLI::App& app, std::optional<std::filesystem::path>& folder,
+                   const std::string& description) {
+    app.add_option("--save", folder, description)->check(RefuseEmptyFolder);
+}
+
+// Whether two paths lead to one folder, however they are spelled ("saves" and "./saves/").
+// The folder need not exist yet, which rules out std::filesystem::equivalent.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto resolve = [](const std::filesystem::path& p) -> std::filesystem::path {
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(p, ec);
+        if (ec) return p;
+        const auto full = std::filesystem::weakly_canonical(absolute, ec);
+        if (ec) return p;
+        // A trailing slash leaves an empty last part, which would count as a difference.
+        return full.has_filename() ? full : full.parent_path();
+    };
+    return resolve(a) == resolve(b);
+}
+
+}  // namespace
+
 // Parses the command line into plain argument structs, then hands over to one command and returns
 // its exit code. With no subcommand it goes on to the window, as `play` does.
 int main(int argc, char** argv) {
     CLI::App cli{"Bistro: a restaurant arcade and idle game"};
     // None or one: a bare `bistro` is valid.
     cli.require_subcommand(0, 1);
-    // Every --save option writes to this one variable, so the folder may be given before or after
-    // the subcommand. It stays empty when not given, and SaveFolder::Resolve then chooses.
-    std::optional<std::filesystem::path> saveOpt;
-    cli.add_option("--save", saveOpt, "save folder (default: $BISTRO_SAVE_DIR or the per-user data folder)");
+    // The folder may be given before or after the subcommand. The two positions are kept apart so
+    // that a contradiction between them can be seen after parsing. The subcommands share one
+    // variable, since at most one of them runs. With neither set, SaveFolder::Resolve chooses.
+    std::optional<std::filesystem::path> saveBefore;
+    std::optional<std::filesystem::path> saveAfter;
+    AddSaveOption(cli, saveBefore, "save folder (default: $BISTRO_SAVE_DIR or the per-user data folder)");
 
     // Also holds the world for `play`, so the headless fallback at the end runs the world that was
     // asked for.
@@ -39,14 +77,16 @@
     simCmd->add_option("--speed", sim.speed, "multiple of real time, or max");
     simCmd->add_option("--seed", sim.seed, "random seed");
     simCmd->add_option("--report", sim.report, "print a report at the end")->check(CLI::IsMember({"json"}));
-    simCmd->add_option("--save", saveOpt, "save folder");
+    AddSaveOption(*simCmd, saveAfter, "save folder");
     simCmd->add_flag("--autoplay", sim.autoplay,
                      "let the autoplayer play (through the joystick, as a person would)");
     simCmd->add_flag("--trace", sim.trace, "log each chore the autoplayer takes up");
 
+    // Empty only when --data is not given, because an empty argument is refused.
     std::filesystem::path checkData;
     auto* checkCmd = cli.add_subcommand("check", "validate every data file");
-    checkCmd->add_option("--data", checkData, "data folder (default: the game's)");
+    checkCmd->add_option("--data", checkData, "data folder (default: the game's)")
+        ->check(RefuseEmptyFolder);
 
     PrefsCommandArgs prefs;
     // Neither flag set means a string. They exclude each other, so giving both is a parse error.
@@ -54,7 +94,7 @@
     auto* prefsCmd = cli.add_subcommand("prefs", "inspect and edit the save");
     // Exactly one action is required, which is why `get` and `set` can share prefs.key.
     prefsCmd->require_subcommand(1);
-    prefsCmd->add_option("--save", saveOpt, "save folder");
+    AddSaveOption(*prefsCmd, saveAfter, "save folder");
     auto* dumpCmd = prefsCmd->add_subcommand("dump", "every key, type and value, tab separated");
     auto* getCmd = prefsCmd->add_subcommand("get", "print one value");
     getCmd->add_option("KEY", prefs.key)->required();
@@ -69,7 +109,7 @@
 
     auto* playCmd = cli.add_subcommand("play", "play in a window");
     playCmd->add_option("--world", sim.world, "world number to play")->check(CLI::PositiveNumber);
-    playCmd->add_option("--save", saveOpt, "save folder");
+    AddSaveOption(*playCmd, saveAfter, "save folder");
 
     bistro::app::ShotArgs shot;
     auto* shotCmd = cli.add_subcommand("shot", "render a world to a PNG with no display");
@@ -96,8 +136,17 @@
         return 2;
     }
 
-    // Must come after parsing, which is what fills saveOpt.
-    const std::filesystem::path saveDir = SaveFolder::Resolve(saveOpt);
+    // Two different folders contradict each other. Picking one would run the command on a save the
+    // user may not have meant, so this is a usage error like those of the parser.
+    if (saveBefore && saveAfter && !SameFolder(*saveBefore, *saveAfter)) {
+        std::cerr << "bistro: --save names two different folders: " << saveBefore->string() << " and "
+                  << saveAfter->string() << " (see bistro --help)\n";
+        return 2;
+    }
+
+    // Must come after parsing, which is what fills saveBefore and saveAfter. Where both are set
+    // they lead to the same folder, so either would do.
+    const std::filesystem::path saveDir = SaveFolder::Resolve(saveAfter ? saveAfter : saveBefore);
 
     // A subcommand tests true when it was given on the command line.
     if (*checkCmd) {
